The layout G test on where carcass rows fall checks only a few hand-picked rows for each lot size, so a row misplaced mid-column passes unnoticed. The full first page of the 200-carcass lot is not checked at all. When a position is wrong, the failure says only that a condition was false, not where the text was written. Check the position of every carcass row for each size, and add sizes 199, 105, 2 and 1 to cover uneven columns and the smallest lots. A failure should show both the expected and the actual place, and page header mismatches should be readable text.

The row-position test prints lot 81 at several sizes and compares some rows with a table of hand-written places. For each table entry it builds the three-digit carcass number followed by two blanks, finds the first text that starts with it, and compares page, line and column. The closing line of equals signs and the heading "RESUMO DE PESAGENS" get the same treatment.

The table is sparse where the layout is dense. For 200 carcasses it names rows 113, 156, 157 and 200, all on page 2, so the 112 rows of page 1 go unchecked at that size. For 112 carcasses it names only rows 56 and 112. The hand-written places sit at column ends and page turns, which are the right corners to spell out, but everything between them is taken on trust.

Suppose rows 20 and 21 trade places on page 1 of the 113-carcass list. The present table for that size holds rows 1, 56, 57, 112 and 113, so all its comparisons still succeed. With every row checked, row 20 is expected at page 1, line 28, column 1 and is found at line 29, and row 21 fails in the opposite way.

The second weakness is the form of the comparison. The local lambda `igual` reduces two positions to a bool, and `EXPECT_TRUE` receives only that bool. If row 2 of the three-carcass list lands at line 11 instead of line 10, the report gives the expression, false, and the traced numbers 3 and 2. Whoever reads it has to print the document again to learn where the row went.

I could extend the table to all rows, but hundreds of literal places per size would be unreadable and nobody would review them. The existing entries already imply a simple rule. Each column holds 56 lines starting at line 9, a page holds 112 rows, and the rows on the last page are divided between the two columns, with the left one taking the extra row when the count is odd. I therefore compute the expected place from the lot size and the row number.

A computed expectation can be wrong in the same way as the program, so I keep the hand-written places and hold the rule to them first. The document is then compared with the rule for every carcass. Nothing the table asserts today is lost: a row it names must match the rule, and the printed row must match the rule too. The lookup also still takes the first text that starts with the number, at any column, exactly as the present lambda does.

The arithmetic can be checked by hand. For 200 carcasses, row 157 has 112 rows before its page, 88 rows remain, and the left column takes 44 of them. Its zero-based order on the page is 44, so it opens the right column at page 2, line 9, column 41, as the table says. Row 200 has order 87, which puts it 43 lines below line 9, at line 52. For 111 carcasses the left column takes 56, and row 111 comes out at line 63 in column 41.

The new sizes come from the same rule and from entries already in the table. With 199 carcasses, 87 rows reach page 2, so 44 go left and 43 go right, and row 199 stands at line 51. The longer column still ends at line 52, so the closing line stays at 53 and the summary heading at 54, as with 200. With 105, the left column takes 53 rows and ends at line 61, as with 106, so the closing line falls at 62 and the heading starts page 2 at line 6.

The smallest sizes follow from the 113-carcass entry, whose second page holds a single row, with the closing line at 10 and the heading at 11. A list of one carcass should give the same lines on page 1, and a list of two puts its second row at line 9 in column 41 without lengthening the page. I leave out sizes such as 104, where the table does not settle whether the summary heading still fits on the page. I am not going to guess an expectation there.

The order of the sizes matters. Each pass deletes the carcasses numbered above its own count and never inserts any back, so the table has to run downwards. That is why 199 goes right after 200, 105 after 106, and 2 and 1 after 3.

For readable failures I move the position type out of the test body, give it a defaulted equality, and add a `PrintTo` overload, the hook GoogleTest uses to print a value. `EXPECT_EQ` on two positions then prints both as page, line and column. The printing header the test includes already uses a defaulted comparison, so this stays within the language version in use. A text that is never written yields all zeros, which no expected place equals, so a missing row fails too and is easy to recognise.

The table rows still need a carcass number next to the place, while the closing line and the heading do not. Today they share one struct, and those two entries carry a dummy zero described as unused. Separate types remove the dummy. The row type keeps the same order of four numbers, so the hand-written row places stay as they are.

The header comparison has a similar reporting problem. It compares two vectors of `QString`, which GoogleTest probably prints as containers of characters rather than as text. I build one string with a line for each header text and compare it as `std::string`, so a mismatch can be read line by line. The filter on page, line and empty texts stays the same, and so do the eleven expected texts, including the blank value after "INICIO.:".

What the test should pin down is the place of each row at each size, the closing line, the summary heading, the page count and the header on every page. The extra cost is one scan of the written texts per carcass, on lists of at most 200, which is negligible next to the printing. The opening comment has to speak of each row and of 1 to 200 carcasses, because the sizes no longer start at 3. I also include the standard headers for `std::min`, `std::function`, the output stream and the string that the checks use directly.

@@ -1,6 +1,6 @@
 // Layout G over small lots, read as the texts it writes (page, line, column, style) against a
 // hand-written trace, and for a small lot also as the page text and the printer job, where both
-// condensed columns of a line stand whole; where the rows of 3 to 200 carcasses fall, the closing
+// condensed columns of a line stand whole; where each row of 1 to 200 carcasses falls, the closing
 // line when the left column fills the page, the page header on every page and the summary groups.
 #include "support/Golden.h"
 #include "support/TestDb.h"
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct Escrita
@@ -17,6 +22,18 @@
     int pagina, linha, coluna;
     QString estilo, texto;
 };
+
+// A place in the document, spelled out when a check on it fails; all zero: nowhere.
+struct Posicao
+{
+    int pagina = 0, linha = 0, coluna = 0;
+    bool operator==(const Posicao&) const = default;
+};
+
+void PrintTo(const Posicao& p, std::ostream* saida)
+{
+    *saida << "pagina " << p.pagina << " linha " << p.linha << " coluna " << p.coluna;
+}
 
 class RomaneioG : public ::testing::Test
 {
@@ -103,6 +120,29 @@
         return rastro;
     }
 
+    // The place of the first text that meets the condition.
+    static Posicao Onde(const std::vector<Escrita>& escritas,
+                        const std::function<bool(const Escrita&)>& condicao)
+    {
+        for (const Escrita& e : escritas)
+            if (condicao(e))
+                return {e.pagina, e.linha, e.coluna};
+        return {};
+    }
+
+    // Where row n of a list of so many carcasses falls: 56 lines a column from line 9 on, the rows
+    // of the last page split between its two columns, an odd one going to the left.
+    static Posicao LugarDaLinha(int carcacas, int n)
+    {
+        const int porPagina = 112;
+        const int paginasAntes = (n - 1) / porPagina;
+        const int naPagina = std::min(porPagina, carcacas - paginasAntes * porPagina);
+        const int esquerda = (naPagina + 1) / 2;
+        const int ordem = (n - 1) % porPagina;
+        const bool direita = ordem >= esquerda;
+        return {paginasAntes + 1, 9 + (direita ? ordem - esquerda : ordem), direita ? 41 : 1};
+    }
+
     // The job with its printer codes spelled out, a line of text to each line printed.
     static QString Legivel(const QByteArray& job)
     {
@@ -163,74 +203,87 @@
     // Heaviest first: row n is carcass n.
     for (int i = 1; i <= 200; ++i)
         carcaca(81, i, 1, 1, 1, 150, 100 - i * 0.25);
-    struct Posicao
-    {
-        int linha, pagina, numeroLinha, coluna;
+    struct Linha
+    {
+        int carcaca, pagina, linha, coluna;
     };
     struct Caso
     {
         int carcacas;
-        std::vector<Posicao> linhas;
-        Posicao fechamento; // the closing "=" line (linha unused)
+        std::vector<Linha> linhas; // by hand, at the ends of the columns: LugarDaLinha must agree
+        Posicao fechamento;        // the closing "=" line
         Posicao resumo;     // "RESUMO DE PESAGENS"
         int paginas;
     };
     const Caso casos[] = {
         {200,
          {{113, 2, 9, 1}, {156, 2, 52, 1}, {157, 2, 9, 41}, {200, 2, 52, 41}},
-         {0, 2, 53, 1},
-         {0, 2, 54, 20},
+         {2, 53, 1},
+         {2, 54, 20},
+         2},
+        // One row less on the right: the closing line stays below the longer left column.
+        {199,
+         {{113, 2, 9, 1}, {156, 2, 52, 1}, {157, 2, 9, 41}, {199, 2, 51, 41}},
+         {2, 53, 1},
+         {2, 54, 20},
          2},
         {113,
          {{1, 1, 9, 1}, {56, 1, 64, 1}, {57, 1, 9, 41}, {112, 1, 64, 41}, {113, 2, 9, 1}},
-         {0, 2, 10, 1},
-         {0, 2, 11, 20},
+         {2, 10, 1},
+         {2, 11, 20},
          2},
         // Both columns full: the break after the last row has opened the next page, where the
         // closing line goes under the header.
-        {112, {{56, 1, 64, 1}, {112, 1, 64, 41}}, {0, 2, 6, 1}, {0, 2, 7, 20}, 2},
+        {112, {{56, 1, 64, 1}, {112, 1, 64, 41}}, {2, 6, 1}, {2, 7, 20}, 2},
         // A full left column only: the closing line opens the next page itself.
-        {111, {{56, 1, 64, 1}, {57, 1, 9, 41}, {111, 1, 63, 41}}, {0, 2, 6, 1}, {0, 2, 7, 20}, 2},
+        {111, {{56, 1, 64, 1}, {57, 1, 9, 41}, {111, 1, 63, 41}}, {2, 6, 1}, {2, 7, 20}, 2},
         // The summary heading would push its first row past the page: it starts the next one.
-        {106, {{53, 1, 61, 1}, {54, 1, 9, 41}, {106, 1, 61, 41}}, {0, 1, 62, 1}, {0, 2, 6, 20}, 2},
-        {3, {{1, 1, 9, 1}, {2, 1, 10, 1}, {3, 1, 9, 41}}, {0, 1, 11, 1}, {0, 1, 12, 20}, 1},
+        {106, {{53, 1, 61, 1}, {54, 1, 9, 41}, {106, 1, 61, 41}}, {1, 62, 1}, {2, 6, 20}, 2},
+        {105, {{53, 1, 61, 1}, {54, 1, 9, 41}, {105, 1, 60, 41}}, {1, 62, 1}, {2, 6, 20}, 2},
+        {3, {{1, 1, 9, 1}, {2, 1, 10, 1}, {3, 1, 9, 41}}, {1, 11, 1}, {1, 12, 20}, 1},
+        // One line of rows, with and without a right one.
+        {2, {{1, 1, 9, 1}, {2, 1, 9, 41}}, {1, 10, 1}, {1, 11, 20}, 1},
+        {1, {{1, 1, 9, 1}}, {1, 10, 1}, {1, 11, 20}, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.carcacas);
         db.exec(QStringLiteral("DELETE FROM TARVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM > :N"),
                 {{QStringLiteral("N"), c.carcacas}});
         const std::vector<Escrita> escritas = Imprime(81);
-        auto onde = [&](const std::function<bool(const Escrita&)>& e) {
-            for (const Escrita& x : escritas)
-                if (e(x))
-                    return Posicao{0, x.pagina, x.linha, x.coluna};
-            return Posicao{};
-        };
-        auto igual = [](const Posicao& a, const Posicao& b) {
-            return std::tie(a.pagina, a.numeroLinha, a.coluna) == std::tie(b.pagina, b.numeroLinha, b.coluna);
-        };
-        for (const Posicao& p : c.linhas) {
-            SCOPED_TRACE(p.linha);
-            const QString numero = QStringLiteral("%1  ").arg(p.linha, 3, 10, QLatin1Char('0'));
-            EXPECT_TRUE(igual(onde([&](const Escrita& e) { return e.texto.startsWith(numero); }), p));
+        for (const Linha& l : c.linhas)
+            EXPECT_EQ(LugarDaLinha(c.carcacas, l.carcaca), (Posicao{l.pagina, l.linha, l.coluna}))
+                << "carcaca " << l.carcaca;
+        for (int n = 1; n <= c.carcacas; ++n) {
+            const QString numero = QStringLiteral("%1  ").arg(n, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(Onde(escritas, [&](const Escrita& e) { return e.texto.startsWith(numero); }),
+                      LugarDaLinha(c.carcacas, n))
+                << "carcaca " << n;
         }
-        EXPECT_TRUE(igual(onde([](const Escrita& e) { return e.texto == QString(80, QLatin1Char('=')); }),
-                          c.fechamento));
-        EXPECT_TRUE(
-            igual(onde([](const Escrita& e) { return e.texto == QStringLiteral("RESUMO DE PESAGENS"); }),
-                  c.resumo));
+        EXPECT_EQ(
+            Onde(escritas, [](const Escrita& e) { return e.texto == QString(80, QLatin1Char('=')); }),
+            c.fechamento);
+        EXPECT_EQ(
+            Onde(escritas, [](const Escrita& e) { return e.texto == QStringLiteral("RESUMO DE PESAGENS"); }),
+            c.resumo);
         // The header on every page, the lot's start and end of slaughter left blank.
         EXPECT_EQ(impressora.PageCount(), c.paginas);
         for (int pagina = 1; pagina <= c.paginas; ++pagina) {
             SCOPED_TRACE(pagina);
-            std::vector<QString> cabecalho;
+            QString cabecalho;
             for (const Escrita& e : escritas)
                 if (e.pagina == pagina && e.linha <= 5 && (e.linha > 1 || !e.texto.isEmpty()))
-                    cabecalho.push_back(QStringLiteral("%1 %2 %3").arg(e.linha).arg(e.coluna).arg(e.texto));
-            EXPECT_EQ(cabecalho, (std::vector<QString>{
-                                     "1 20 RELATORIO DE PESAGENS", "3 1 DATA......:", "3 14 02/03/2026",
-                                     "3 60 LOTE...:", "3 70 0016", "4 1 FORNECEDOR:", "4 14 Corretor Silva",
-                                     "4 60 INICIO.:", "4 70 ", "5 1 PECUARISTA:", "5 14 João Leitão"}));
+                    cabecalho += QStringLiteral("%1 %2 %3\n").arg(e.linha).arg(e.coluna).arg(e.texto);
+            EXPECT_EQ(cabecalho.toStdString(), std::string("1 20 RELATORIO DE PESAGENS\n"
+                                                           "3 1 DATA......:\n"
+                                                           "3 14 02/03/2026\n"
+                                                           "3 60 LOTE...:\n"
+                                                           "3 70 0016\n"
+                                                           "4 1 FORNECEDOR:\n"
+                                                           "4 14 Corretor Silva\n"
+                                                           "4 60 INICIO.:\n"
+                                                           "4 70 \n"
+                                                           "5 1 PECUARISTA:\n"
+                                                           "5 14 João Leitão\n"));
         }
         EXPECT_TRUE(std::none_of(escritas.begin(), escritas.end(), [](const Escrita& e) {
             return e.texto == QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS");
